The compressor tests exercise a show path only on the lid, and a clip rectangle only on the body, so a mix-up between the two layers would go unnoticed. We want cases where the body moves while the lid rests, where both move in one show, and where the lid is the clipped layer. The existing lid show should also be checked late in its wait and, half way, for lying between the ends of its path. An item installed without its show should rest whichever layers have paths. The compressor itself must not change.

The compressor draws a body and a lid, and each of them can carry its own show path and its own clip rectangle. The tests use that freedom in one direction only. The single path defined is `kLidPath`, so the layer that moves is the second one drawn, and the clip test gives its rectangle to the body, which is the first one drawn. The opposite arrangement, where state set for the first layer could leak into the second, has no case.

That matters because of how the class is laid out. `CompressorComfort` keeps a vector of layers, and `PlaceLayer` works out a position and an alpha for each of them, while a single `_showFlare` drives the show for all of them. A mistake such as leaving the body's alpha in force for the lid stays hidden as long as the body is at rest with alpha 255. It only appears when the body is the one fading.

The existing show test is also loose about timing. It looks after one frame, at 0.05 s, and then not again until 0.95 s. A lid that started moving at 0.1 s instead of after the 0.55 s wait would not be caught by the first look. Splitting the 18 frames into two runs of 9 gives a look at 0.5 s, where the lid must still read `lid@100,230 0`, and the next look still falls at 0.95 s.

The extra look costs one additional `Draw` in the middle of the wait. The header says that the first draw after the show switches the layers to rest, so a draw does have a side effect, but only once the show is over. At 0.5 s it is not over, so the later expectations keep their meaning.

The half-way check is weak as well. It asks that the picture starts with `lid@100,` and differs from `lid@100,230 0`. A lid drawn at `lid@100,300 0` satisfies both conditions although it has left its path. I want the bottom edge strictly between 130 and 230 and the alpha strictly between 0 and 255. With those bounds the same picture fails twice, since 300 is not below 230 and alpha 0 is not above 0.

I do not want to pin an exact half-way position. The flare probably eases its progress, and the spline has its own interpolation between keys, so a value such as 180 would tie this test to the curve and not to the compressor. Being inside the path is what the compressor promises at that moment. The text checks already there stay, because the new bounds come on top of them.

To express this I need one layer's draw as numbers, while `Pictures` gives only texts and positions in a list. Indexing into the quads would work for the body, but an index for the lid depends on how many overlays come before it. So I add a `Picture` helper that finds a draw by its texture name, and it fails the test unless exactly one draw has that name. The name has to match completely, so asking for `body` does not pick up `body_dark`.

The text form is still the clearest way to state a resting or starting place. I move its construction out of `Pictures` into `PictureText`, so a single layer and the whole list are written in the same format. `Pictures` keeps skipping draws without a texture and keeps its order, so the lists that the other tests compare do not change.

For the body I define `kBodyPath`, from (100, 150) with alpha 0 to (100, 50). It ends where the body rests, just as `kLidPath` ends at the lid's rest. It also covers the same distance of 100 in y, which lets one test compare the progress of both layers directly.

With only the body's path, the first frame must give `body@100,150 0` and `lid@100,130 255`. At 0.95 s the body must be between 50 and 150 while the lid still reads `lid@100,130 255`. If the body's alpha leaked into the lid, this would fail in the first frame, because the lid would then show 0. During the show I check the body and the lid but leave the dark overlay alone, since its alpha while its layer fades is a separate question. Once the show is over, the full list is compared, including `body_dark@100,50 255`.

With both paths, the two layers must be equally far from their rest at 0.95 s and share the same alpha, because one flare serves both. I allow half a unit for the distance, since the two coordinates are rounded at different magnitudes. This case is also the natural place to check that the work begins once. The switch to rest happens while layers are being placed, and two moving layers give it two opportunities. The work count must be 1 when the show is over and still 1 five frames later. The `Work` effect probably never ends by itself, as its definition appears to have no stop rule, so a count of 1 should hold.

The test for an item installed by a step past 1 already loops over the lid with and without a path. I nest that loop inside one over the body, which gives four combinations with the same expected pictures. I also check that no show effect runs there, since the test states that there is no show but so far looks only at the pictures, the work count and the samples. The trace names both paths, so a failure tells which combination it belongs to.

For clipping, the existing case gains a check that the lid drawn after the clipped body is not clipped itself. A new case gives the lid a rectangle at y 140 and expects a bottom plane at 140 on the lid, open left and top sides, and no clip on the body or its dark overlay. The value 140 follows the existing example, where a rectangle at y 60 on a body at y 50 gives a clip bottom of 60, so the rectangle is in screen coordinates and not relative to the layer.

I leave a clip rectangle on a moving layer out of this. Whether the rectangle stays put or travels with the layer does not follow from the present checks, and a guess there would be worse than no case. Everything added is test code that relies on the effect counts, `IsShown` and the recorded draws, which are already available to tests, so the compressor needs no new accessor. The opening comment gains a clause that each layer's path and clip rectangle are its own, because the tests now establish it.

@@ -1,7 +1,8 @@
 // The air compressor: bought without show paths its work starts at once and its layers rest; with
 // them, the layers move along their paths after a wait while the show effects play; the light's
 // switch-on keeps the dark overlay for 0.55 s and then cross-fades it into the light one over
-// 0.3 s; a rebind stops the work's sound.
+// 0.3 s; a rebind stops the work's sound. A layer's show path and clip rectangle are its own: the
+// other layer neither moves nor is clipped by them.
 #include "aquarium/support/TankTest.h"
 
 #include "animation/effects/EffectObserver.h"
@@ -33,7 +34,9 @@
            "</texture></textures></compressor1Comfort>";
 }
 
+// Each path falls by 100 onto its layer's rest, from alpha 0 to full.
 const char* const kLidPath = "<showSpline><key x='100' y='230' alpha='0'/><key x='100' y='130'/></showSpline>";
+const char* const kBodyPath = "<showSpline><key x='100' y='150' alpha='0'/><key x='100' y='50'/></showSpline>";
 
 class CompressorTest : public TankTest {
 protected:
@@ -60,15 +63,38 @@
         item.Draw();
         return DrawnQuads();
     }
-    // "name@x,y alpha" of every picture drawn, in order.
+    // "name@x,y alpha" of one picture.
+    std::string PictureText(const DrawnQuad& quad) const {
+        return TextureName(quad.texture) + "@" + std::to_string(int(quad.left)) + "," +
+               std::to_string(int(quad.bottom)) + " " + std::to_string(quad.alpha());
+    }
+    // The text of every picture drawn, in order.
     std::vector<std::string> Pictures(const std::vector<DrawnQuad>& quads) const {
         std::vector<std::string> found;
         for (const DrawnQuad& quad : quads) {
             if (quad.texture == 0) continue;
-            found.push_back(TextureName(quad.texture) + "@" + std::to_string(int(quad.left)) + "," +
-                            std::to_string(int(quad.bottom)) + " " + std::to_string(quad.alpha()));
+            found.push_back(PictureText(quad));
         }
         return found;
+    }
+    // The draw of the picture of that name; the test fails unless it was drawn exactly once.
+    DrawnQuad Picture(const std::vector<DrawnQuad>& quads, const std::string& name) const {
+        DrawnQuad picture;
+        int draws = 0;
+        for (const DrawnQuad& quad : quads) {
+            if (quad.texture == 0 || TextureName(quad.texture) != name) continue;
+            picture = quad;
+            ++draws;
+        }
+        EXPECT_EQ(draws, 1) << name;
+        return picture;
+    }
+    // A layer falling along its path: between the path's ends and partly faded in.
+    static void ExpectOnTheWay(const DrawnQuad& quad, float restY, float startY) {
+        EXPECT_GT(quad.bottom, restY);
+        EXPECT_LT(quad.bottom, startY);
+        EXPECT_GT(quad.alpha(), 0);
+        EXPECT_LT(quad.alpha(), 255);
     }
 };
 
@@ -96,7 +122,11 @@
     EXPECT_EQ(item->GetShowEffectCount(), 1u);
     EXPECT_EQ(item->GetWorkEffectCount(), 0u);
     EXPECT_EQ(pictures, (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,230 0"}));
-    pictures = Pictures(Play(*item, 18));  // 0.95 s: half way
+    pictures = Pictures(Play(*item, 9));  // 0.5 s: still waiting
+    EXPECT_EQ(pictures, (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,230 0"}));
+    const std::vector<DrawnQuad> halfWay = Play(*item, 9);  // 0.95 s: half way
+    ExpectOnTheWay(Picture(halfWay, "lid"), 130, 230);
+    pictures = Pictures(halfWay);
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[2].substr(0, 8), "lid@100,");
     EXPECT_NE(pictures[2], "lid@100,230 0");
@@ -104,6 +134,50 @@
     pictures = Pictures(Play(*item, 10));  // 1.45 s: over
     EXPECT_TRUE(item->IsShown());
     EXPECT_EQ(pictures, (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,130 255"}));
+    EXPECT_EQ(item->GetWorkEffectCount(), 1u);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The body is drawn first: its place and alpha on the way must not reach the resting lid.
+TEST_F(CompressorTest, ABodyWithAPathMovesWhileTheLidRests) {
+    std::unique_ptr<CompressorComfort> item = Build(Compressor(kBodyPath));
+    SetTankInt("c.tankId. air", 1);
+    std::vector<DrawnQuad> quads = Play(*item, 1);
+    EXPECT_FALSE(item->IsShown());
+    EXPECT_EQ(PictureText(Picture(quads, "body")), "body@100,150 0");
+    EXPECT_EQ(PictureText(Picture(quads, "lid")), "lid@100,130 255");
+    quads = Play(*item, 18);  // 0.95 s: half way
+    ExpectOnTheWay(Picture(quads, "body"), 50, 150);
+    EXPECT_EQ(PictureText(Picture(quads, "lid")), "lid@100,130 255");
+    quads = Play(*item, 10);  // 1.45 s: over
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_EQ(
+        Pictures(quads), (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,130 255"}));
+    EXPECT_EQ(item->GetWorkEffectCount(), 1u);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// One show moves both layers: their paths are equally long, so they are equally far from rest.
+TEST_F(CompressorTest, TwoLayersWithPathsMoveInStepAndTheWorkBeginsOnce) {
+    std::unique_ptr<CompressorComfort> item = Build(Compressor(kBodyPath, kLidPath));
+    SetTankInt("c.tankId. air", 1);
+    std::vector<DrawnQuad> quads = Play(*item, 1);
+    EXPECT_EQ(item->GetShowEffectCount(), 1u);
+    EXPECT_EQ(item->GetWorkEffectCount(), 0u);
+    EXPECT_EQ(PictureText(Picture(quads, "body")), "body@100,150 0");
+    EXPECT_EQ(PictureText(Picture(quads, "lid")), "lid@100,230 0");
+    quads = Play(*item, 18);  // 0.95 s: half way
+    const DrawnQuad body = Picture(quads, "body"), lid = Picture(quads, "lid");
+    ExpectOnTheWay(body, 50, 150);
+    ExpectOnTheWay(lid, 130, 230);
+    EXPECT_NEAR(body.bottom - 50, lid.bottom - 130, 0.5f);
+    EXPECT_EQ(body.alpha(), lid.alpha());
+    quads = Play(*item, 10);  // 1.45 s: over
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_EQ(
+        Pictures(quads), (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,130 255"}));
+    EXPECT_EQ(item->GetWorkEffectCount(), 1u);
+    Play(*item, 5);
     EXPECT_EQ(item->GetWorkEffectCount(), 1u);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -145,15 +219,18 @@
 // Installed by a step past 1 there is no show: the layers rest where their element puts them, with
 // show paths or without, and the work begins.
 TEST_F(CompressorTest, AnItemInstalledWithoutItsShowRestsAndWorks) {
-    for (const char* lid : {"", kLidPath}) {
-        SCOPED_TRACE(lid);
-        SetTankInt("c.tankId. air", 0);
-        std::unique_ptr<CompressorComfort> item = Build(Compressor("", lid));
-        SetTankInt("c.tankId. air", 2);
-        EXPECT_EQ(Pictures(Play(*item, 1)),
-            (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,130 255"}));
-        EXPECT_EQ(item->GetWorkEffectCount(), 1u);
-        EXPECT_TRUE(PlayedSamples().empty());
+    for (const char* body : {"", kBodyPath}) {
+        for (const char* lid : {"", kLidPath}) {
+            SCOPED_TRACE(std::string("body: ") + body + " lid: " + lid);
+            SetTankInt("c.tankId. air", 0);
+            std::unique_ptr<CompressorComfort> item = Build(Compressor(body, lid));
+            SetTankInt("c.tankId. air", 2);
+            EXPECT_EQ(Pictures(Play(*item, 1)),
+                (std::vector<std::string>{"body@100,50 255", "body_dark@100,50 255", "lid@100,130 255"}));
+            EXPECT_EQ(item->GetWorkEffectCount(), 1u);
+            EXPECT_EQ(item->GetShowEffectCount(), 0u);
+            EXPECT_TRUE(PlayedSamples().empty());
+        }
     }
 }
 
@@ -169,6 +246,7 @@
     EXPECT_FLOAT_EQ(quads[0].clipBottom, 60);
     EXPECT_LT(quads[0].clipLeft, -1e8f);
     EXPECT_GT(quads[0].clipTop, 1e8f);
+    EXPECT_FALSE(Picture(quads, "lid").isClipped);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
     std::unique_ptr<CompressorComfort> flat = Build(Compressor("<clippingRect x='80' y='60' width='100' height='0'/>"));
@@ -177,4 +255,20 @@
     EXPECT_EQ(reports.Count(), 1u);
 }
 
+// The lid's rectangle bounds the lid alone; the body and its overlay are drawn whole.
+TEST_F(CompressorTest, AClipRectangleOfTheLidLeavesTheBodyUnclipped) {
+    SetTankInt("c.tankId. air", 1);
+    std::unique_ptr<CompressorComfort> item =
+        Build(Compressor("", "<clippingRect x='80' y='140' width='100' height='200'/>"));
+    const std::vector<DrawnQuad> quads = Play(*item, 1);
+    EXPECT_FALSE(Picture(quads, "body").isClipped);
+    EXPECT_FALSE(Picture(quads, "body_dark").isClipped);
+    const DrawnQuad lid = Picture(quads, "lid");
+    EXPECT_TRUE(lid.isClipped);
+    EXPECT_FLOAT_EQ(lid.clipBottom, 140);
+    EXPECT_LT(lid.clipLeft, -1e8f);
+    EXPECT_GT(lid.clipTop, 1e8f);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 }  // namespace
